The PaymentArchive tests leave some promises about the side file unchecked. Damage is tried only on a record's first length byte and with a value far too large. A failed write is tried only as a full disk with receipt 1 already saved, and that test passes even if the fault never fires. Reading runs from several threads at once is not tried. Please cover a bad length in each field, empty and cut-short files, agreement between the single read and the whole-year read, other write errors, a first save that fails, and parallel runs. Existing checks must stay.

The side file is what tells the user how a receipt was paid, so the worst outcome is a payment that looks right and is not. The tests should therefore be strictest about damage, failed writes and concurrent reads. In each of these areas the present checks try one example at most where the contract promises more.

I start with damage. The damaged record in `reads_data` has `char(200)` in its first byte, and that byte is the length of `Causale`. A check that looked at the first length byte alone would satisfy the present rows, and so would one that only rejected absurdly large values. The record has four length bytes, and the contract is that each must lie within its own field.

The sharpest input is a length one above the capacity. For `RifPag` the capacity is 35, so the length byte becomes 36 while the other bytes stay as `encodeRecord` wrote them. No present row tries this, so a reader that clamped 36 to 35 and reported `Letto` would go unnoticed. With the new rows the expected result is `Danneggiato` with a blank payment, and a clamping reader fails on the row named after `RifPag`.

I generate those rows from `TSchedaPagamento::fields()` rather than typing four offsets. The offsets follow from the field table, and `storedFieldOf` already turns a member into its place in the stored bytes. Hand-written numbers would repeat the layout in a second place and would silently point at text bytes if a capacity changed. The small helper `withLength` does nothing but set that one byte.

A limit needs its good side tested too, otherwise a comparison that is off by one in the strict direction passes. I add a record whose four texts fill their fields exactly, with `RifPag` being 35 characters long. Its length bytes equal the capacities, so it must read as `Letto` and give the whole text back.

File length has similar boundaries. An empty file that exists should read as `Assente`, because record 1 would start exactly at its end. A file holding only 40 bytes should give `Danneggiato` for receipt 1. With two whole records and 40 more bytes, receipt 2 is still `Letto`, while receipt 5 starts well past the stray bytes and is `Assente`. A record of zeros is a different case again: it exists, so the result is `Letto`, but the payment is blank.

Next comes the agreement between the ways of reading. `reads` calls `leggi` alone, although a scan of a whole year goes through `tutti` and `di`, which promise a blank payment for a record that is missing or not whole. If the two paths judged damage differently, the editor and a yearly list could show different payments for the same receipt. One comparison in `reads` puts every row through both paths, so I prefer it to a separate table of the same files. I place it before the check that the file's bytes are unchanged, so that check now covers the whole-year read as well.

I deliberately do not assert how many bytes `tutti` returns when the file ends in half a record. The contract speaks of stored records and does not settle whether the tail is included. What matters to a user is that `di` gives a blank payment there, and that is what the comparison pins.

The failed-write test has a weakness of its own. Its loop leaves as soon as `fault.fired()` is false, which is right for the second or third attempt, when `scrivi` may have made fewer writes. On the first attempt it is wrong: if the injector intercepted nothing, `failAt` is 1, the loop breaks at once and the test passes without checking a single failure. I keep the early exit, but it now requires `failAt > 1` and a successful `scrivi`.

The same test uses only `ENOSPC`, so the out flag is only ever expected to be true. An implementation that set it on any failure would pass, and the user would be told to free space on a disk that is actually failing. With `EIO` the call must still return false and the file must still be as it was, but the flag must stay false. Since the procedure is the same for both errors, I turn the test into a data-driven one and rename it, because a name that speaks of a full disk would no longer fit.

The rows also vary the starting state. Receipt 4 after receipt 1 remains, since it needs blank records 2 and 3. Receipt 2 after receipt 1 needs no padding, and receipt 3 with no side file is the first payment of a year. In that last case `before` is an empty array, and `bytesOf` gives the same result for a missing file and an empty one. That suits the contract, which does not say whether an empty file may remain. I leave out a failed rewrite of an existing record, because the wording about part-way failures is mostly about padding and I would want to check the implementation first.

After the failures, the test saves the same payment with no fault active. The file must then be exactly `k` records long, receipt `k` must read back as saved, and receipt 1 must still hold its payment if it was there. For `k` equal to 4 that means four records, with nothing left over from the failed attempts. If the loop ended early because the save succeeded, this second save simply writes the same record again, so the expectation is the same either way.

Finally, `PaymentRuns::read` is documented as safe to call from several threads, each with its own buffer, and that is the reason the class exists. A shared file position would break it while still passing any single-threaded test. The new test opens one `PaymentRuns` over 90 records and lets four threads read runs of 20, each thread starting one receipt later than the previous one. The first thread's last run starts at receipt 81 and should hold 10 records, while the fourth thread's starts at 84 and should hold 7, so short runs and buffer reuse are exercised too.

Each thread counts the runs that match the file's own bytes, and the main thread compares the counts after waiting for all of them. I avoid `QCOMPARE` inside the threads, because it returns from the enclosing function on failure and would only leave the lambda. Counting matches is also safer than counting mismatches, since a thread that never ran would report zero mismatches and look fine. `QThread::create` comes with the Qt core library, so the test needs no further dependency. A race is never certain to show, and that is why each thread makes 200 passes; a correct implementation passes regardless of the timing.

@@ -3,8 +3,9 @@
  * record per receipt number, counted from 1. PaymentArchive::percorso gives the side file's path
  * from the receipts path. leggi reads one record and returns an Esito. scrivi writes one record,
  * padding any gap with blank records. tutti reads the whole year and di picks one record out of
- * it. PaymentRuns opens the file once and reads ranges of receipts. Each test works in its own
- * QTemporaryDir, so no side file outlives a test or is shared between tests.
+ * it. PaymentRuns opens the file once and reads ranges of receipts, from one thread or several.
+ * Each test works in its own QTemporaryDir, so no side file outlives a test or is shared between
+ * tests.
  */
 #include "storage/PaymentArchive.h"
 #include "storage/RecordLayout.h"
@@ -14,8 +15,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <sys/stat.h>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 using namespace tavorel;
 using tavorel::test::FaultInjector;
@@ -47,6 +53,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The stored record with the length byte of one field set to `length`, and nothing else changed.
+QByteArray withLength(QByteArray record, StoredField field, int length)
+{
+    record[field.offset] = char(length);
+    return record;
 }
 
 } // namespace
@@ -59,9 +72,11 @@
     void reads();
     void writesPaddingUpToTheReceipt();
     void blankPaymentMakesNoFile();
-    void fullDiskLeavesTheFileAsItWas();
+    void failedWriteLeavesTheFileAsItWas_data();
+    void failedWriteLeavesTheFileAsItWas();
     void pipeIsNeverOpened();
     void wholeYearAtOnceOrRunByRun();
+    void runsOnSeveralThreads();
 };
 
 void tst_PaymentArchive::path()
@@ -99,6 +114,24 @@
     // Damage in record 2 does not stop record 1 from being read.
     QTest::newRow("the record before a damaged one")
         << encodeRecord(bonifico(QStringLiteral("A"))) + damaged << true << 1 << int(E::Letto) << QStringLiteral("A");
+    // A length one past its capacity is already damage, whichever field it belongs to.
+    for (const auto& f : TSchedaPagamento::fields()) {
+        QTest::addRow("%s one byte too long", f.name)
+            << withLength(encodeRecord(bonifico(QStringLiteral("A"))), storedFieldOf(f.member), f.capacity + 1)
+            << true << 1 << int(E::Danneggiato) << QString();
+    }
+    // A length equal to the capacity is not: the field is simply full.
+    TSchedaPagamento full;
+    for (const auto& f : TSchedaPagamento::fields())
+        full.*(f.member) = QString(f.capacity, QLatin1Char('9'));
+    QTest::newRow("every field full") << encodeRecord(full) << true << 1 << int(E::Letto) << full.RifPag;
+    // A blank record is there, so it is read; only its payment is blank.
+    QTest::newRow("blank record") << QByteArray(kSize, '\0') << true << 1 << int(E::Letto) << QString();
+    QTest::newRow("empty side file") << QByteArray() << true << 1 << int(E::Assente) << QString();
+    QTest::newRow("only half a record") << two.left(40) << true << 1 << int(E::Danneggiato) << QString();
+    // Half a record at the end is damage for its own receipt, not for those before or after it.
+    QTest::newRow("before half a record") << two + two.left(40) << true << 2 << int(E::Letto) << QStringLiteral("B");
+    QTest::newRow("well past half a record") << two + two.left(40) << true << 5 << int(E::Assente) << QString();
 }
 
 void tst_PaymentArchive::reads()
@@ -119,6 +152,8 @@
     QCOMPARE(read.RifPag, rif);
     if (rif.isEmpty())
         QVERIFY(read.vuoto());
+    // A scan of the whole year shows the same payment, blank where the record is missing or damaged.
+    QCOMPARE(PaymentArchive::di(PaymentArchive::tutti(ric, k), k), read);
     QCOMPARE(bytesOf(PaymentArchive::percorso(ric)), file); // reading writes nothing
 }
 
@@ -168,29 +203,66 @@
     QVERIFY(!QFile::exists(PaymentArchive::percorso(ric)));
 }
 
-void tst_PaymentArchive::fullDiskLeavesTheFileAsItWas()
-{
-    QTemporaryDir dir;
-    const QString ric = dir.filePath(QStringLiteral("2026.ric"));
-    QVERIFY(PaymentArchive::scrivi(ric, 1, bonifico(QStringLiteral("A"))));
+void tst_PaymentArchive::failedWriteLeavesTheFileAsItWas_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("diskFull");
+
+    // Columns: whether receipt 1 has its payment already, the receipt whose save fails, the error
+    // it fails with, and whether scrivi must call that a full disk.
+    // Writing receipt 4 after receipt 1 also writes blank records 2 and 3, so there are several
+    // writes to fail.
+    QTest::newRow("full disk while padding") << true << 4 << ENOSPC << true;
+    QTest::newRow("failing disk while padding") << true << 4 << EIO << false;
+    QTest::newRow("full disk at the next receipt") << true << 2 << ENOSPC << true;
+    QTest::newRow("failing disk at the next receipt") << true << 2 << EIO << false;
+    QTest::newRow("full disk at the year's first payment") << false << 3 << ENOSPC << true;
+    QTest::newRow("failing disk at the year's first payment") << false << 3 << EIO << false;
+}
+
+void tst_PaymentArchive::failedWriteLeavesTheFileAsItWas()
+{
+    QFETCH(bool, saved);
+    QFETCH(int, k);
+    QFETCH(int, error);
+    QFETCH(bool, diskFull);
+    QTemporaryDir dir;
+    const QString ric = dir.filePath(QStringLiteral("2026.ric"));
+    if (saved)
+        QVERIFY(PaymentArchive::scrivi(ric, 1, bonifico(QStringLiteral("A"))));
     const QByteArray before = bytesOf(PaymentArchive::percorso(ric));
     // Fails the first, second and then third write in turn. The loop stops as soon as the fault
-    // doesn't fire, because scrivi made fewer writes than failAt. Writing receipt 4 after receipt
-    // 1 also writes blank records 2 and 3, so there are several writes to fail.
+    // doesn't fire, because scrivi made fewer writes than failAt.
     for (int failAt = 1; failAt <= 3; ++failAt) {
         bool full = false;
         bool ok = true;
         {
-            FaultInjector fault(dir.path(), failAt, ENOSPC, FaultInjector::Write);
+            FaultInjector fault(dir.path(), failAt, error, FaultInjector::Write);
             // full is the out flag that says the failure was a full disk (ENOSPC).
-            ok = PaymentArchive::scrivi(ric, 4, bonifico(QStringLiteral("D")), &full);
-            if (!fault.fired())
+            ok = PaymentArchive::scrivi(ric, k, bonifico(QStringLiteral("D")), &full);
+            if (!fault.fired()) {
+                // There is always a first write to fail; without it the test would check nothing.
+                QVERIFY(failAt > 1);
+                QVERIFY(ok);
                 break;
+            }
         }
         QVERIFY(!ok);
-        QVERIFY(full);
+        QCOMPARE(full, diskFull);
         // The blank records written before the failure go too: the file is as it was.
         QCOMPARE(bytesOf(PaymentArchive::percorso(ric)), before);
+    }
+    // Once the disk works again the same save goes through, with nothing left of the failed ones.
+    QVERIFY(PaymentArchive::scrivi(ric, k, bonifico(QStringLiteral("D"))));
+    QCOMPARE(bytesOf(PaymentArchive::percorso(ric)).size(), k * kSize);
+    TSchedaPagamento read;
+    QCOMPARE(PaymentArchive::leggi(ric, k, read), PaymentArchive::Esito::Letto);
+    QCOMPARE(read, bonifico(QStringLiteral("D")));
+    if (saved) {
+        QCOMPARE(PaymentArchive::leggi(ric, 1, read), PaymentArchive::Esito::Letto);
+        QCOMPARE(read, bonifico(QStringLiteral("A")));
     }
 }
 
@@ -246,5 +318,48 @@
     QVERIFY(none.read(1, 5, buffer).isEmpty());
 }
 
+void tst_PaymentArchive::runsOnSeveralThreads()
+{
+    constexpr int kReceipts = 90;
+    constexpr int kRun = 20; // receipts asked for at a time
+    constexpr int kRuns = 5; // runs that reach the end of the file; the last one is short
+    constexpr int kPasses = 200;
+    constexpr int kThreads = 4;
+    QTemporaryDir dir;
+    const QString ric = dir.filePath(QStringLiteral("2026.ric"));
+    QByteArray file;
+    for (int k = 1; k <= kReceipts; ++k)
+        file += encodeRecord(bonifico(QString::number(k)));
+    QVERIFY(writeBytes(PaymentArchive::percorso(ric), file));
+    PaymentRuns runs;
+    QVERIFY(runs.open(ric));
+
+    // One PaymentRuns for all the threads, a buffer for each. Every thread starts one receipt after
+    // the one before it, so a file position shared between them would give the wrong records.
+    std::array<int, kThreads> matching{};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back(QThread::create([&runs, &file, &count = matching[t], t] {
+            QByteArray buffer;
+            for (int pass = 0; pass < kPasses; ++pass) {
+                for (int run = 0; run < kRuns; ++run) {
+                    const int first = t + 1 + run * kRun;
+                    // mid() stops at the end of the file, as the run must.
+                    const QByteArray expected = file.mid((first - 1) * kSize, kRun * kSize);
+                    if (runs.read(first, kRun, buffer).toByteArray() == expected)
+                        ++count;
+                }
+            }
+        }));
+    }
+    for (const auto& thread : threads)
+        thread->start();
+    for (const auto& thread : threads)
+        thread->wait();
+    // Checked here and not in the threads, where a failed QCOMPARE would only leave the lambda.
+    for (int count : matching)
+        QCOMPARE(count, kPasses * kRuns);
+}
+
 QTEST_GUILESS_MAIN(tst_PaymentArchive)
 #include "tst_PaymentArchive.moc"
